p_segmentos_se_solapan accepts a zero-length segment as a-b and finds it on a longer c-d. With the same two segments in the opposite order, it answers FALSO and reports equal points. The answer should not depend on which of the two is the point, and a point given second to a real segment should not be reported. Two points may keep today's answer and report.

p_segmentos_se_solapan always takes c-d as the reference line. It first requires both a and b to satisfy contenido_recta against c and d, and only then asks normal_corta whether some end of one segment projects into the other. That works when a-b is the point, because c-d still has a direction. When c-d is the point there is no usable line, and the function never tries the line of a-b, although that line is perfectly good. The documented contract of p_contenido_recta is that equal line points are reported as "puntos_distintos", so the caller probably gets a report as well as a wrong answer.

Take a = (0, 0), b = (10, 0) and c = d = (5, 0). Today the distance from a to a line whose two points are one is the distance to that point, 5, so contenido_recta fails and the result is FALSO. With the segments exchanged, the point lies on the line from (0, 0) to (10, 0), its position parameter is 0.5, and the result is CIERTO. After the change both orders give CIERTO. With c = d = (12, 0) the point is on the line but its parameter is 1.2, beyond 1. + p_EPS, so the answer is FALSO in both orders, and now without a report.

I want to keep the existing test whole and choose which segment supplies the line. I move the two conditions into a helper, solapado_en_recta, and call it with the segments exchanged when c equals d and a does not equal b. The alternative is to test the point with contenido, which measures the distance to the segment. However, normal_corta applies its margin to the parameter, so on a long segment the two orders could then disagree just beyond an end. Exchanging the arguments gives the same margins in both orders by construction.

"Equal" here means what iguales says, a difference below p_EPS on each axis, so a very short c-d is treated as a point too. For c = (5, 0) and d = (5, 0.00003), today's line is vertical and a lies 5 away from it. With the default tolerance the new answer is CIERTO, because both ends lie within p_EPS of a-b. If both segments are points, neither supplies a line, so I leave that call on the present path: normal_corta rejects equal ends, the answer stays FALSO, and the report stays. Whenever c and d differ, the conditions run in the same order on the same arguments.

The signature does not change, and the null check stays first. Callers will notice that a point in second place can now give CIERTO and is no longer reported against a real segment; whether any caller relies on the old FALSO still has to be checked. Tests should pin down both orders for a point in the middle, at an end, beyond an end and off the line, together with the number of reports. They should also cover two equal points, which must still give FALSO with a report.

@@ -89,6 +89,13 @@
     return -p_EPS <= t && t <= 1. + p_EPS;
 }
 
+// True if a-b lies on the line c-d and some end of one projects into the other. Only c-d needs a direction: a-b may be
+// a point.
+bool solapado_en_recta(const Punto2D &a, const Punto2D &b, const Punto2D &c, const Punto2D &d) {
+    if (!contenido_recta(a, c, d) || !contenido_recta(b, c, d)) return false;
+    return normal_corta(c, a, b) || normal_corta(d, a, b) || normal_corta(a, c, d) || normal_corta(b, c, d);
+}
+
 bool no_es_numero(const Punto2D &p) { return std::isnan(p.x) || std::isnan(p.y); }
 bool es_lugar(const Punto2D &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -239,9 +246,10 @@
 
 vnbool p_segmentos_se_solapan(const Punto2D *a, const Punto2D *b, const Punto2D *c, const Punto2D *d) {
     if (!AFIRMA(a && b && c && d)) return FALSO;
-    if (!contenido_recta(*a, *c, *d) || !contenido_recta(*b, *c, *d)) return FALSO;
-    return logico(normal_corta(*c, *a, *b) || normal_corta(*d, *a, *b) || normal_corta(*a, *c, *d) ||
-                  normal_corta(*b, *c, *d));
+    // Where the second segment is a point, the line is that of the first, so that their order does not matter. Two
+    // points have no line: they are reported, and do not overlap.
+    const bool linea_de_ab = iguales(*c, *d) && !iguales(*a, *b);
+    return logico(linea_de_ab ? solapado_en_recta(*c, *d, *a, *b) : solapado_en_recta(*a, *b, *c, *d));
 }
 
 vnbool p_son_segmentos_paralelos(const Punto2D *p1, const Punto2D *q1, const Punto2D *p2, const Punto2D *q2) {
